The diagnostics report hides its own failures. An engine that hangs is reported as "not running" after a long wait, and a failed `/info` becomes a sleeping VM with 0 containers. A failed container listing reads "(none)", and a log, crash file or crash folder that can't be read looks empty. Whoever reads the report is then misled. The report should state such failures with their reason where one is known, and give up on a hanging engine within seconds. A stopped engine, a missing file or folder and a healthy engine should read as they do today.

A diagnostics report is mostly made when something is already broken, so it matters that it describes its own failures honestly. At present it turns nearly every failure into a normal-looking value. `engine_answers` reduces the ping to a bool, `engine_line` replaces failed requests with a null `json`, `container_list` skips its loop when the listing fails, and the crash file reads end in `value_or("")`.

The engine is the worst case. `engine_answers` calls `client::send` without bounds, so the defaults in `client::Bounds` apply: each read may take 120 seconds and there is no overall deadline. If the engine accepts the connection and then hangs, the report waits about two minutes and then says "not running". That is wrong, and it sends the reader looking for a process that failed to start. When the container list is wanted, `container_list` pings again and the wait is repeated.

The second problem is an engine that answers the ping but fails on `/info`. The fallback object is empty, `u64_of` returns 0 for each count, and `is_awake` stays false. Suppose `/version` gives 0.1.17 and `/info` fails with the message "internal error". The present line is "running (engine 0.1.17, VM asleep, 0 of 0 containers running, 0 images)", which is a precise statement that nobody has checked. The new line is "running (engine 0.1.17); /info failed: internal error".

I therefore ping once per report and keep the outcome as a small value with four states: the engine answers, it refuses with a status outside 200 to 299, it is silent, or it is stopped. `report_text` takes this value and hands it to both `engine_line` and `container_list`. The two parts then can't contradict each other, and a silent engine costs one wait instead of two.

Deciding between silent and stopped needs care. I could treat `not_found` and `connection_refused` as stopped and everything else as silent, but I would then depend on the client keeping those kinds for a missing socket. The safer direction is to single out the time-outs and leave every other failure as "not running", as today. I accept `timed_out` and also `would_block`, because a socket read that exceeds its receive time-out usually fails with EAGAIN. Which of the two the client returns still has to be checked, but both are covered.

For the bounds I considered `client::APP`, which exists for the app's requests. It allows 120 seconds for an answer, though, which is no improvement here. A bound of this file's own fits better: 2 seconds to connect, 10 seconds for each read and for the whole answer, and the same 64 MiB body limit that `APP` has. The price is that an engine needing more than 10 seconds for `/info` is now reported as failing there. For a diagnostics report that is useful information in itself.

For `/version` and `/info` I want one check that covers both a failed request and an answer that is not a JSON object, since `get_background` gives null for a body that isn't JSON. Both end up as an error with a message. The lookups with "?" and 0 stay for single missing keys, so an object that lacks only `Images` still prints 0 images, and a healthy engine gets exactly the line it gets now.

The container section has the same flaw in a smaller form. A failed listing leaves `out` empty and returns "(none)", the same text as for an engine without containers. I return early with "(could not be listed: …)" for a failed request or for an answer that isn't an array. "(none)" then follows only from an array that yields no lines. With the early returns the loop no longer needs its surrounding condition.

The crash files come next. Take `1700000000-cli.txt` with permissions that forbid reading. Today the report prints "--- 1700000000-cli.txt ---" and then nothing, which looks the same as an empty file. With the change the heading is followed by "(could not be read: …)" and the system's reason. Our own crash files and the macOS ones are read in the same manner, so one helper can serve both. They differ in the size limit and in the newline that follows a macOS text, so both become parameters.

Redaction must not suffer from this. A reason may well contain a path below the home folder or text from the engine. The helper passes it to `emit` with `false`, so it waits with the other raw text and goes through the redactor later. Only file text that has already been redacted is passed with `true`, and it is still redacted before `capped` cuts it. The engine line and the container text travel in `ReportInfo` and are appended to the unredacted `out`, as before.

Folders need a distinction too. A missing `DiagnosticReports` folder or a missing `crashes` folder is normal and should keep its plain count of 0. Any other error gets a line below the heading. In `os_crash_reports` the `error_code` covers only the opening of the folder, because the range-for advances with `operator++`, which throws on failure. Advancing with `increment(ec)`, as `crash_files` already does, keeps the report alive and gives me the reason.

`crash_files` discards its error, and its signature is public: the crash sender and the app both call it. I leave that signature alone and move the body into a file-local function that also hands out the `error_code`. `crash_files` becomes a thin wrapper with the same result and order, and `assemble` calls the local function.

For logs, `read_lines` and `tail` both return something empty on failure, and their interfaces belong to the header. When there are no lines, I open the file once to find out why. If it opens or doesn't exist, the text stays "(empty)"; otherwise the errno text is shown. This looks only at the part's current log, so an unreadable current file beside a readable rotated one still shows the rotated lines without a remark. I accept that limit, because a full answer would need a change to `read_lines` itself.

A test can drive most of this through `assemble` with temporary folders. It should pin that a missing `daemon.log` gives "(empty)" while one with mode 0 gives "(could not be read: …)", and likewise for a crash file, skipping the mode cases when run as root. A listening socket that never answers, with `ZARV_SOCKET` pointing at it, should give "not answering (a ping timed out)" well before 120 seconds. With no socket at all, the line must still be "not running".

@@ -40,6 +40,10 @@
 constexpr std::size_t LOG_SECTION = 122880;
 constexpr std::size_t OS_CRASH_SHOWN = 24576;
 constexpr std::size_t BODY_LIMIT = 1048576;
+// A report is often made because the engine hangs, so each request to it gives up after seconds:
+// 2 to connect, 10 for the answer.
+constexpr client::Bounds ENGINE_WAIT{std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(10),
+                                     64u << 20};
 
 util::Result<fs::path> home_dir() {
     auto h = util::env("HOME");
@@ -67,42 +71,82 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
 }
 
-bool engine_answers() {
-    auto ping = client::send("GET", "/_ping", std::nullopt, client::BACKGROUND);
-    return ping && ping->status >= 200 && ping->status <= 299;
-}
-
-std::string engine_line() {
-    if (!engine_answers()) return "not running";
-    // A failed request becomes a null value, and the checks below turn anything but an object into
-    // an empty one. The lookups then fall back to "?", 0 and "asleep" instead of throwing.
-    json version = client::get_background("/version").value_or(json());
-    json info = client::get_background("/info").value_or(json());
-    if (!version.is_object()) version = json::object();
-    if (!info.is_object()) info = json::object();
-    auto awake = info.find("ZarvVmAwake");
-    bool is_awake = awake != info.end() && awake->is_boolean() && awake->get<bool>();
-    return fmt::format("running (engine {}, VM {}, {} of {} containers running, {} images)",
-                       text_or(version, "Version", "?"), is_awake ? "awake" : "asleep",
-                       u64_of(info, "ContainersRunning"), u64_of(info, "Containers"), u64_of(info, "Images"));
-}
-
-std::string container_list() {
-    if (!engine_answers()) return "(the engine is not running)\n";
-    auto list = client::get_background("/containers/json?all=1");
+// Why something could not be read, on one line.
+std::string reason(const util::Error& e) {
+    auto lines = util::lines(e.text());
+    return std::string(lines.empty() || lines[0].empty() ? util::kind_name(e.kind) : lines[0]);
+}
+
+enum class EngineState {
+    answers,  // a ping gets a status from 200 to 299
+    refuses,  // a ping gets another status
+    silent,   // a ping runs out of time
+    stopped,  // any other failure
+};
+
+struct Ping {
+    EngineState state = EngineState::stopped;
+    std::uint16_t status = 0;  // the answer's, when there is one
+};
+
+// Asked once per report, so that its parts agree and a silent engine is waited for only once.
+Ping ping_engine() {
+    auto answer = client::send("GET", "/_ping", std::nullopt, client::BACKGROUND, ENGINE_WAIT);
+    if (answer) return {answer->ok() ? EngineState::answers : EngineState::refuses, answer->status};
+    // A socket read that runs out of time may also fail with EAGAIN, which is would_block.
+    auto kind = answer.error().kind;
+    bool late = kind == util::Kind::timed_out || kind == util::Kind::would_block;
+    return {late ? EngineState::silent : EngineState::stopped, 0};
+}
+
+// The engine's answer to a GET; one that isn't an object counts as a failure.
+util::Result<json> engine_object(std::string_view path) {
+    auto answer = client::get_background(path, ENGINE_WAIT);
+    if (answer && !answer->is_object())
+        answer = util::fail(util::Kind::invalid_data, "the answer is not a JSON object");
+    return answer;
+}
+
+std::string engine_line(const Ping& ping) {
+    switch (ping.state) {
+        case EngineState::stopped: return "not running";
+        case EngineState::silent: return "not answering (a ping timed out)";
+        case EngineState::refuses: return fmt::format("running, but a ping gets status {}", ping.status);
+        case EngineState::answers: break;
+    }
+    auto version = engine_object("/version");
+    auto info = engine_object("/info");
+    std::string line = fmt::format("running (engine {}", version ? text_or(*version, "Version", "?") : "?");
+    // Without an answer the VM and the counts are left out, since "asleep" and 0 would be guesses.
+    if (info) {
+        auto awake = info->find("ZarvVmAwake");
+        bool is_awake = awake != info->end() && awake->is_boolean() && awake->get<bool>();
+        line += fmt::format(", VM {}, {} of {} containers running, {} images", is_awake ? "awake" : "asleep",
+                            u64_of(*info, "ContainersRunning"), u64_of(*info, "Containers"), u64_of(*info, "Images"));
+    }
+    line += ')';
+    if (!version) line += fmt::format("; /version failed: {}", reason(version.error()));
+    if (!info) line += fmt::format("; /info failed: {}", reason(info.error()));
+    return line;
+}
+
+std::string container_list(const Ping& ping) {
+    if (ping.state == EngineState::stopped) return "(the engine is not running)\n";
+    if (ping.state != EngineState::answers) return "(could not be listed: the engine fails a ping)\n";
+    auto list = client::get_background("/containers/json?all=1", ENGINE_WAIT);
+    if (!list) return fmt::format("(could not be listed: {})\n", reason(list.error()));
+    if (!list->is_array()) return "(could not be listed: the answer is not a JSON array)\n";
     std::string out;
-    if (list && list->is_array()) {
-        for (const auto& c : *list) {
-            if (!c.is_object()) continue;
-            std::string name = "?";
-            if (auto n = c.find("Names"); n != c.end() && n->is_array() && !n->empty() && (*n)[0].is_string()) {
-                name = (*n)[0].get<std::string>();
-                // Leading slashes come off, so /web is listed as web; a name of slashes alone ends
-                // up empty.
-                name.erase(0, name.find_first_not_of('/') == std::string::npos ? name.size() : name.find_first_not_of('/'));
-            }
-            out += fmt::format("{}  {}  {}\n", name, text_or(c, "Image", "?"), text_or(c, "Status", "?"));
-        }
+    for (const auto& c : *list) {
+        if (!c.is_object()) continue;
+        std::string name = "?";
+        if (auto n = c.find("Names"); n != c.end() && n->is_array() && !n->empty() && (*n)[0].is_string()) {
+            name = (*n)[0].get<std::string>();
+            // Leading slashes come off, so /web is listed as web; a name of slashes alone ends up
+            // empty.
+            name.erase(0, name.find_first_not_of('/') == std::string::npos ? name.size() : name.find_first_not_of('/'));
+        }
+        out += fmt::format("{}  {}  {}\n", name, text_or(c, "Image", "?"), text_or(c, "Status", "?"));
     }
     return out.empty() ? "(none)\n" : out;
 }
@@ -122,7 +166,46 @@
 // Adds text to the report; `redacted` for pieces redacted before they were cut.
 using Emit = std::function<void(std::string_view text, bool redacted)>;
 
-// A folder that can't be opened gives no entries and is reported with a count of 0.
+// Adds a crash file's text, redacted and then cut to `max` bytes, with `end` after it; for a file
+// that can't be read, a line with the reason. The reason may name a path, so it goes in unredacted
+// and is redacted with the text around it.
+void emit_file(const Emit& emit, const fs::path& file, std::size_t max, std::string_view end,
+               const redact::Redactor& redactor) {
+    auto text = util::read_file(file.string(), 64 << 20);
+    if (!text) {
+        emit(fmt::format("(could not be read: {})\n", reason(text.error())), false);
+        return;
+    }
+    emit(capped(redactor.apply(util::lossy_utf8(*text)), max).append(end), true);
+}
+
+// What a log section without lines says. A file that isn't there counts as empty.
+std::string no_lines(const fs::path& file) {
+    util::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd || errno == ENOENT) return "(empty)\n";
+    return fmt::format("(could not be read: {})\n", reason(util::sys_error(errno)));
+}
+
+// The line below a folder's heading when reading it failed; none for a folder that isn't there.
+std::string folder_note(const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory) return "";
+    return fmt::format("(the folder could not be read in full: {})\n", ec.message());
+}
+
+// The crash files found, newest first; `ec` tells whether reading the folder failed.
+std::vector<std::string> crash_files_in(const fs::path& dir, std::error_code& ec) {
+    std::vector<std::pair<std::uint64_t, std::string>> found;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = util::lossy_utf8(it->path().filename().native());
+        if (auto c = crash_name(name)) found.emplace_back(c->first, std::move(name));
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> out;
+    for (auto& f : found) out.push_back(std::move(f.second));
+    return out;
+}
+
+// A missing folder is reported with a count of 0; any other failure to read it is stated as well.
 void os_crash_reports(const Emit& emit, const fs::path& home, const redact::Redactor& redactor) {
     fs::path dir = home / "Library/Logs/DiagnosticReports";
     struct Entry {
@@ -131,7 +214,8 @@
     };
     std::vector<Entry> found;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         std::string name = e.path().filename().string();
         // Case is ignored for the start of the name only; the .ips ending has to be in lower case.
         if (!util::ascii_lower(name).starts_with("zarv") || !name.ends_with(".ips")) continue;
@@ -149,12 +233,10 @@
     // seconds), including files beyond the three shown.
     std::erase_if(found, [&](const Entry& e) { return e.time < since; });
     emit(fmt::format("\n==== macOS crash reports ({}, last 30 days: {}) ====\n", dir.string(), found.size()), false);
+    emit(folder_note(ec), false);
     for (std::size_t i = 0; i < found.size() && i < 3; ++i) {
-        std::string text = util::lossy_utf8(util::read_file(found[i].path.string(), 64 << 20).value_or(""));
         emit(fmt::format("--- {} ---\n", found[i].path.filename().string()), false);
-        // The text is already redacted, hence the true. An unreadable file has its heading with
-        // nothing beneath it.
-        emit(capped(redactor.apply(text), OS_CRASH_SHOWN) + "\n", true);
+        emit_file(emit, found[i].path, OS_CRASH_SHOWN, "\n", redactor);
     }
 }
 
@@ -230,13 +312,14 @@
     fs::path home = ZARV_TRY(home_dir());
     fs::path state = ZARV_TRY(paths::state_dir());
     ReportInfo info;
-    info.engine = engine_line();
+    Ping ping = ping_engine();
+    info.engine = engine_line(ping);
     auto prefs = ui::read_prefs();
     auto cr = prefs.find("crashReports");
     // Anything but a stored true, a missing setting included, counts as off.
     info.crash_reports = cr != prefs.end() && cr->is_boolean() && cr->get<bool>();
     info.created = std::chrono::system_clock::now();
-    if (containers) info.containers = container_list();
+    if (containers) info.containers = container_list(ping);
     return assemble(home, state, info, for_user());
 }
 
@@ -280,7 +363,7 @@
         // quiet one.
         auto lines = read_lines(state, one, {}, 300);
         if (lines.empty()) {
-            out += "(empty)\n";
+            out += no_lines(report::log_file(state, p));
             continue;
         }
         std::string section;
@@ -302,7 +385,7 @@
     std::string output = tail(engine_output, LOG_SECTION);
     auto output_lines = util::lines(output);
     if (output_lines.empty()) {
-        out += "(empty)\n";
+        out += no_lines(engine_output);
     } else {
         std::size_t from = output_lines.size() > 200 ? output_lines.size() - 200 : 0;
         for (std::size_t i = from; i < output_lines.size(); ++i) {
@@ -316,14 +399,15 @@
     if (info.containers) out += "\n==== Containers (names, images and status only) ====\n" + *info.containers;
 
     fs::path crashes = state / "crashes";
-    auto names = crash_files(crashes);
+    std::error_code ec;
+    auto names = crash_files_in(crashes, ec);
     out += fmt::format("\n==== Crashes ({}, {} in all) ====\n", crashes.string(), names.size());
+    out += folder_note(ec);
     // The names come newest first, so these are the five latest; the heading above gives the full
     // count.
     for (std::size_t i = 0; i < names.size() && i < 5; ++i) {
-        std::string text = util::lossy_utf8(util::read_file((crashes / names[i]).string(), 64 << 20).value_or(""));
         out += fmt::format("--- {} ---\n", names[i]);
-        emit(capped(redactor.apply(text), CRASH_SHOWN), true);
+        emit_file(emit, crashes / names[i], CRASH_SHOWN, "", redactor);
     }
 
     os_crash_reports(emit, home, redactor);
@@ -381,17 +465,10 @@
     return std::pair{std::uint64_t(*secs), *part};
 }
 
+// For callers that take a folder they can't read as one without crash files.
 std::vector<std::string> crash_files(const fs::path& dir) {
-    std::vector<std::pair<std::uint64_t, std::string>> found;
     std::error_code ec;
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name = util::lossy_utf8(it->path().filename().native());
-        if (auto c = crash_name(name)) found.emplace_back(c->first, std::move(name));
-    }
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<std::string> out;
-    for (auto& f : found) out.push_back(std::move(f.second));
-    return out;
+    return crash_files_in(dir, ec);
 }
 
 // Returns the id the service gave. No redaction happens here, so callers have to pass text that
